The check of which lottery a ticket file's name selects only distinguishes "Русское лото" from anything else. A name that should fall to "Золотой ключ" would pass with any other kind returned. These cases should require the exact lottery, so a wrong fallback is caught.

KindOfBiletFile always returns a reference to a Kind, and its documented rule has two outcomes: "Русское лото" when the name ends in "rlb" in any case, and "Золотой ключ" otherwise. The helper IsRusLotoFileName reduces that result to a bool by comparing its address with &RusLoto(). The first outcome is therefore checked exactly, but the second is only checked in this test as "not RusLoto()". The four EXPECT_FALSE lines never mention ZolotoyKlyuch(), so half of the rule is not really tested by them.

Take the empty name. If the lookup returned a reference to some third or default-built Kind for it, the address would differ from &RusLoto(), the helper would give false, and EXPECT_FALSE would pass. With the result compared to &ZolotoyKlyuch(), the same wrong return fails. For "Тираж1234.RLB" the verdict stays as it is: the address must equal &RusLoto(), before and after.

I make the helper return the address of the kind found and let each expectation name the lottery it wants. A second bool helper for ZolotoyKlyuch() would also work, but it would need two helpers to say one thing, and a bare false would still not say what was expected. Comparing the name fields is weaker, because a copy of a kind would pass; the comment above the helper already says that each kind is a single shared object, so the address is the right thing to compare. A failure prints two addresses rather than names, which I accept, since the expression in the message still shows the file name and the wanted kind.

The names worth pinning are those where the fallback is least obvious: "rlb.gkb", where "rlb" stands only at the front, "lb", which is one letter short, and the empty string. All of them belong to "Золотой ключ" by the documented rule, so the expectations should hold with the lookup as it stands. The remark that only the ending counts stays with "rlb.gkb", and a short comment states the fallback for the group.

@@ -45,18 +45,17 @@
 TEST(LottoKind, KindFromFileNameInAnyCase)
 {
     // Compares by address, since each lottery kind is a single shared object.
-    const auto IsRusLotoFileName = [](const char *name) {
-        return &KindOfBiletFile(QString::fromUtf8(name)) == &RusLoto();
-    };
-    EXPECT_TRUE(IsRusLotoFileName("Тираж1234.RLB"));
-    EXPECT_TRUE(IsRusLotoFileName("a.rLb"));
+    const auto KindOf = [](const char *name) { return &KindOfBiletFile(QString::fromUtf8(name)); };
+    EXPECT_EQ(KindOf("Тираж1234.RLB"), &RusLoto());
+    EXPECT_EQ(KindOf("a.rLb"), &RusLoto());
     // The ending is matched case-insensitively and needs no dot here, so a bare "rlb" still
     // counts.
-    EXPECT_TRUE(IsRusLotoFileName("rlb"));
-    EXPECT_FALSE(IsRusLotoFileName("Тираж1234.gkb"));
-    EXPECT_FALSE(IsRusLotoFileName("rlb.gkb")) << "only the ending counts";
-    EXPECT_FALSE(IsRusLotoFileName("lb"));
-    EXPECT_FALSE(IsRusLotoFileName(""));
+    EXPECT_EQ(KindOf("rlb"), &RusLoto());
+    // Any other name falls to the second lottery, even one without an extension.
+    EXPECT_EQ(KindOf("Тираж1234.gkb"), &ZolotoyKlyuch());
+    EXPECT_EQ(KindOf("rlb.gkb"), &ZolotoyKlyuch()) << "only the ending counts";
+    EXPECT_EQ(KindOf("lb"), &ZolotoyKlyuch());
+    EXPECT_EQ(KindOf(""), &ZolotoyKlyuch());
 }
 
 TEST(LotoRules, OnlyTicketAndDrawFilesOpenAndTheirKindIsTheirExtensions)
